A program download that must pass a check before it replaces its target is thrown away when the connection breaks partway, however much has already arrived. On a poor line a large program may never get through. Such a download should carry on from what is already stored when the server can send the remainder, within a small number of attempts, with the size limit and the final check still covering the whole file.

In `download` the body is read once, through `fetch.read`. If the transfer fails, `ok` is false, the function returns false, and everything written to `out` is lost. A refusal by the sink, either because `maxBytes` is exceeded or because a write fails, ends the same way. The two causes need to be told apart, because only a broken transfer is worth continuing. I therefore record a refusal in its own flag, which the sink sets.

HTTP already offers what is needed: a `Range` header naming the first missing byte, answered with status 206. `InternetOpenUrlA` takes extra header text, so `Fetch` can take an optional offset and build that header. With an offset, any status other than 206 has to close the request, because a plain 200 would deliver the file from its first byte and append it to what is already stored. Without an offset, the header text is empty with length 0 and the 2xx test is the same as today. The simpler alternative is to start the whole download again, but `check->feed` is promised every byte in order, and the caller has no way to reset what it has fed so far. Continuing keeps that order intact.

The risk is that the file on the server changes between the two requests, which would join two different halves. For that reason I continue only when `check->accept` is set: it judges the complete content before `commit`, so a mixed file is refused and the target stays as it was. A download without that check still fails on the first break. The signed fetch passes such rules, so it should be the one that benefits.

Take a body of 300000 bytes whose connection breaks after 200000. Blocks are 64 KiB, so three of them, 196608 bytes, have reached the sink, and the incomplete fourth block has not. Today the result is false. With the change, the next request carries `Range: bytes=196608-`, a 206 answer brings the remaining 103392 bytes, `total` ends at 300000, and `accept` decides. If the server answers 200 instead, the result is false, as it is now. If the break comes after 40000 bytes, no block has reached the sink, `total` is 0 and the download fails as before.

`total` runs across all requests, so `maxBytes` still limits the whole file, and the flags are reused, so a redirect is still not followed. I allow three continuations and stop at once when one gets no usable answer, because a stalled server costs the caller a waiting period each time. A test should have a server cut a body longer than one block and honour the range, then compare the stored file and the bytes seen by `feed`. Further cases should cover a server that ignores the range, a body that passes the limit after continuing, and a remainder that `accept` rejects.

@@ -25,12 +25,17 @@
 struct Fetch {
     net::HInternet root;
     net::HInternet request;
-    Fetch(const QString& url, quint32 flags, bool small) {
+    // `from` > 0 asks for the body from that byte on. Only a 206 will do then:
+    // any other success starts at the first byte again.
+    Fetch(const QString& url, quint32 flags, bool small, qint64 from = 0) {
+        const QString headers = from > 0 ? QStringLiteral("Range: bytes=%1-").arg(from) : QString();
         root = net::InternetOpenA(kAgent, net::INTERNET_OPEN_TYPE_PRECONFIG, QString(), QString(), 0);
         if (root && small) net::LimitToSmallResources(root.get());
-        if (root) request = net::InternetOpenUrlA(root.get(), url, QString(), 0, flags, 0);
+        if (root)
+            request = net::InternetOpenUrlA(root.get(), url, headers, static_cast<quint32>(headers.size()), flags, 0);
         const int status = request ? net::HttpStatus(request.get()) : 0;
-        if (status < 200 || status > 299) close();
+        const bool usable = from > 0 ? status == 206 : (status >= 200 && status <= 299);
+        if (!usable) close();
     }
     ~Fetch() { close(); }
     void close() {
@@ -61,12 +66,25 @@
     // The old file stays in place until the new one is complete on disk.
     platform::WholeFile out(LocalFile);
     qint64 total = 0;
-    const bool ok = out.open() && fetch.read([&](const char* data, quint32 size) {
+    bool refused = false;  // by the limit or the disk, not by the connection
+    const auto sink = [&](const char* data, quint32 size) {
         total += size;
         if (check && check->feed) check->feed(data, size);
-        if (check && check->maxBytes > 0 && total > check->maxBytes) return false;
-        return out.write(data, size);
-    });
+        refused = (check && check->maxBytes > 0 && total > check->maxBytes) || !out.write(data, size);
+        return !refused;
+    };
+    bool ok = out.open() && fetch.read(sink);
+    fetch.close();
+
+    // A broken transfer goes on behind the last stored byte, but only when
+    // `accept` judges the whole: the server's file may have changed meanwhile.
+    constexpr int kResumes = 3;
+    const bool resumable = check && check->accept;
+    for (int i = 0; !ok && !refused && resumable && total > 0 && i < kResumes; ++i) {
+        Fetch rest(Url, flags, false, total);
+        if (!rest.request) break;
+        ok = rest.read(sink);
+    }
     if (!ok || (check && check->accept && !check->accept())) return false;
     return out.commit(executable);
 }
